The package lock can be taken with a limit on the wait, through `acquire_within`, but the internal tests for the lock table use only the unlimited `acquire`. If the limited form hung, reported the wrong outcome or kept something after giving up, these tests would still pass. Please cover its three outcomes: failure on a descriptor that cannot carry a flock, busy while another thread or another open of the file has the lock, and held once the lock is free again. After a busy outcome, a later request must be able to get the lock.

The one test of the lock table, `FailedFlockHoldsNothing`, opens a temporary file with `O_PATH`, asks for the lock through that descriptor and expects `acquire` to return false. This is the form that waits without limit. The lock's interface also has `acquire_within`, which takes the file's device and inode numbers and a wait in milliseconds, and returns `kHeld`, `kBusy` or `kFailed`. This test never calls it.

The gap matters because the limited form exists so that a reader need not wait forever. Its special promise is about giving up: when the time runs out, the result is `kBusy` and nothing is held. A bool result has no counterpart for that, so no check on `acquire` can stand in for it. A mistake there would probably show up as a program that hangs, or as a lock that stays taken after its waiter has left.

The lock waits for two different things, and a test should pin down each of them. Threads of one process are kept apart by a table inside the process, while processes are kept apart by a flock on the package file. A timed request can run out of time at either stage, and the second is the more delicate one: the request has probably taken its table entry by then, and has to give it back. I therefore want one test per stage, plus the failure outcome next to the failure check that already exists.

For the failure case I extend `FailedFlockHoldsNothing` instead of writing a sibling. It already has the `no_lock` descriptor, and the question is the same one asked through the other form. With a limit of 1000 milliseconds on `no_lock`, the answer should be `kFailed` and not `kBusy`, because waiting cannot help a descriptor that cannot carry a flock. `held()` must then still be false, and the checks that follow in that test now cover what both attempts left behind.

All these tests need the same setup: a fresh file, a descriptor open for reading and writing, and the file's identity for `acquire_within`. Repeating the `mkstemp`, close and unlink lines in each test would be clumsy, so I turn `PackageLockTable` into a fixture. `SetUp` makes the file and calls `fstat`, and `TearDown` closes and unlinks it. The existing test becomes a `TEST_F` under the same full name, and its body keeps working because the fixture members are called `name` and `rw`, like the locals they replace. The check that `mkstemp` succeeds moves into `SetUp`, where a fatal failure also keeps the test body from running.

The fixture also carries a helper, `ask_elsewhere`, which requests the lock on a second thread and returns the outcome. A second thread is necessary because the owning thread may take the lock again, so asking from the test's own thread would simply succeed. Inside the helper I check that `held()` is true exactly when the outcome is `kHeld`, so each call also verifies that a busy request holds nothing. The local `PackageLock` gives back whatever it got when it goes out of scope.

For the thread stage, the main thread takes the lock with `acquire` and the helper then asks with limits of 0 and 50 milliseconds. Both must give `kBusy`. Zero is the boundary where no waiting is allowed at all, and 50 goes through a real but short wait. A request from the second thread through plain `acquire` would stay blocked at this point until the holder released, so that form could never show the outcome.

The helper deliberately uses the same `rw` descriptor as the holder. A flock belongs to the open file description, so two requests through one descriptor do not conflict at that level. The `kBusy` can therefore come only from the table, which is what this test is about. A separate descriptor would let the flock hide a table that fails to exclude the other thread.

For the flock stage I considered forking a child that holds the lock, but that needs a pipe or signal to synchronise the two processes, and forking inside a test program that also starts threads is fragile. Opening the file a second time is enough: on Linux, flocks taken through separate opens exclude each other even within one process. The test takes `LOCK_EX` through `peer` without going through `PackageLock`, so the table knows nothing of it. A request with a limit of 50 milliseconds then finds the table free, meets the flock and must come back with `kBusy`.

Both new tests finish by freeing the lock and asking once more from another thread, with `kHeld` expected. After the thread test this shows that the requests that gave up are not still queued ahead of later ones. After the flock test it shows that the table entry was given back, since a leftover entry owned by the main thread would keep the second thread out even though `peer` has unlocked.

Those last requests use a limit of 60000 milliseconds. A free lock should be had at once, so the figure costs nothing in a passing run, and it leaves plenty of room on a loaded machine. If the lock is still taken, the test gets `kBusy` after a minute and reports a mismatch. I do not measure how long the busy requests take, because an upper bound on elapsed time would depend on the scheduler and could fail for no good reason.

Little else has to change. `fstat` needs `<sys/stat.h>`, and a using declaration for `PackageLock` keeps the new code short while the fully qualified spelling in the existing test stays valid. The comment at the top of the file and the one above `FailedFlockHoldsNothing` should mention the limit on the wait, since both would otherwise describe less than the tests do. The lock itself stays as it is: the expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 /* Pieces inside the library: the side-file parser, the rule for which
  * paths have mounts, path splitting, the lock's conventional name and
- * its table. */
+ * its table, with and without a limit on the wait. */
 #include "mounts.h"
 #include "package_lock.h"
 #include "paths.h"
@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qvx::fs;
+using qvx::platform::PackageLock;
 
 // Each case pairs side-file text with the lines parse_mounts must return, in order: CR and LF each
 // end a line, a run of '=' splits a line once, and outer '=' are dropped ("=/a==b=" gives "/a" and
@@ -88,19 +90,56 @@
     EXPECT_EQ(package_mutex_name(""), "");
 }
 
+/* A fresh file to lock, open for reading and writing, and its identity. */
+class PackageLockTable : public testing::Test {
+protected:
+    using Outcome = PackageLock::Outcome;
+
+    void SetUp() override
+    {
+        rw = mkstemp(name);
+        ASSERT_GE(rw, 0);
+        ASSERT_EQ(::fstat(rw, &id), 0);
+    }
+    void TearDown() override
+    {
+        if (rw < 0)
+            return;
+        ::close(rw);
+        ::unlink(name);
+    }
+
+    /* What another thread gets when it asks for the lock; it gives it straight back. */
+    Outcome ask_elsewhere(int wait_ms)
+    {
+        auto other = std::async(std::launch::async, [&] {
+            PackageLock lock;
+            const Outcome got = lock.acquire_within(rw, id.st_dev, id.st_ino, name, wait_ms);
+            EXPECT_EQ(lock.held(), got == Outcome::kHeld);
+            return got;
+        });
+        return other.get();
+    }
+
+    char name[32] = "/tmp/qvx-lock-XXXXXX";
+    int rw = -1;
+    struct stat id {};
+};
+
 /* An acquisition whose flock fails (a descriptor that cannot carry one)
- * holds nothing: it says so, and another thread is not kept waiting. */
-TEST(PackageLockTable, FailedFlockHoldsNothing)
+ * holds nothing, with or without a limit on the wait: it says so, and
+ * another thread is not kept waiting. */
+TEST_F(PackageLockTable, FailedFlockHoldsNothing)
 {
-    char name[] = "/tmp/qvx-lock-XXXXXX";
-    const int rw = mkstemp(name);
-    ASSERT_GE(rw, 0);
     // An O_PATH descriptor cannot carry flock, so acquiring through it must fail.
     const int no_lock = ::open(name, O_PATH | O_CLOEXEC);
     ASSERT_GE(no_lock, 0);
     {
         qvx::platform::PackageLock failed;
         EXPECT_FALSE(failed.acquire(no_lock, name));
+        EXPECT_FALSE(failed.held());
+        // Waiting cannot help such a descriptor, so the outcome is a failure and not kBusy.
+        EXPECT_EQ(failed.acquire_within(no_lock, id.st_dev, id.st_ino, name, 1000), Outcome::kFailed);
         EXPECT_FALSE(failed.held());
         // If the failed lock still held its table entry, this second acquisition on the same name
         // would block, and the 60-second wait would time out.
@@ -121,6 +160,34 @@
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
     ::close(no_lock);
-    ::close(rw);
-    ::unlink(name);
 }
+
+/* A limited wait for another thread ends with kBusy and leaves nothing
+ * behind. Both threads use one descriptor, so only the table can keep
+ * them apart. */
+TEST_F(PackageLockTable, LimitedWaitForAnotherThread)
+{
+    PackageLock holder;
+    ASSERT_TRUE(holder.acquire(rw, name));
+    for (const int wait_ms : {0, 50})
+        EXPECT_EQ(ask_elsewhere(wait_ms), Outcome::kBusy) << wait_ms;
+    holder.release();
+    EXPECT_EQ(ask_elsewhere(60000), Outcome::kHeld);
+}
+
+/* The same for a flock the table does not know of. A second open of the
+ * file stands in for another process: flocks of separate opens exclude
+ * each other. */
+TEST_F(PackageLockTable, LimitedWaitForAnotherOpen)
+{
+    const int peer = ::open(name, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(flock(peer, LOCK_EX | LOCK_NB), 0);
+    PackageLock lock;
+    EXPECT_EQ(lock.acquire_within(rw, id.st_dev, id.st_ino, name, 50), Outcome::kBusy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(flock(peer, LOCK_UN), 0);
+    // A table entry left with this thread would keep the other one out.
+    EXPECT_EQ(ask_elsewhere(60000), Outcome::kHeld);
+    ::close(peer);
+}
